The tests for moment-curvature set counts check small counts that fit and counts one beyond the room, but no count that fills the room exactly. A reader that refused a full table would still pass. The refusals are also tried only for one user set or for cross section 1. Nothing covers a refusal in a later cross section, more user sets than the table holds, or a user set number of zero or less, which should take no records. Please cover these limits, so that a reader that is off by one is caught.

Each parameterized case holds an earlier problem that fits, a problem whose count is refused, and the count that must remain stored. The earlier problems are small: two user points, three section sets, one section point. The refused counts are 101, 101 and 201, each exactly one more than the room. This shows that a small count is accepted and that the first count beyond the room is refused, but it says nothing about the room itself.

That gap matters because the limit is where a bound check usually goes wrong. Suppose the user reader refused a count with a greater-or-equal comparison against 100. The present UserPoints case reads "0 2", gets Found::Read and a stored count of 2. It then reads "0 101", gets Found::BeyondRoom, and still finds 2. Everything passes, although a valid user set of 100 points would end the run.

The contract for these readers is BeyondRoom for more sets or points than there is room for, so a count equal to the room has to be read and stored. I therefore give each case a full problem and its room, and add a second parameterized test that reads the full problem, checks the stored count, then reads the refused one and checks that the count is unchanged. With the faulty comparison above, the record "0 100" gives BeyondRoom and the first assertion of the new test fails. With a correct reader, 100 is stored and is still there after 101 is refused.

I considered replacing the small earlier problems with full ones, which would need no new fields. I decided against it, because a small count surviving a refusal is a check worth keeping, and a failure at the limit is easier to read as a test of its own. Separate cases for the full tables would also work, but they would repeat the refused records and the count lambdas. With two more values per case, the refused records serve both tests.

Writing out a hundred or two hundred identical records by hand is not sensible, so a small helper, followed_by, appends n copies of one row to some leading records. The full user set is its three leading records followed by MAX_USER_POINTS rows of "1 1", and the full section point set uses MAX_SET_POINTS rows of "5 5". The existing SectionSets case supplies six "0 0" records for three sets, so each set without points takes two records, and a full section needs 2 * MAX_SECTION_SETS of them.

The second gap is the fixed 1 that read() passes to both readers. A refusal is only ever seen in the first row, so a reader that checked or stored the count against the wrong section could go unnoticed. I add a member n to the case, with a default of 1 so that the existing cases need not name it, and read() passes it on. The comment on user has to change with it, because it speaks of one user set and of cross section 1.

The new case LaterSectionSets uses n = 2. Cross section 1 has the record "0 0", so it has no sets, and cross section 2 then has 3 sets, 100 sets or the refused 101. The lambda looks at NSET[2]. Keeping the first section empty means that its sets add no records before the count under test. For the refused input "0 0", "0 101", the expected result is BeyondRoom with NSET[2] still at 3 in one test and at 100 in the other.

The number of user sets is a limit too, but it arrives as an argument rather than as a count in a record, so it does not fit the parameterized form. I test it directly with MAX_USER_SETS + 1, which is 21, and expect BeyondRoom. I do not know whether the reader refuses this before it reads anything or only on reaching the extra set, and the test should not depend on that. The input therefore holds three "0 0" records per set, because a set without points takes at most three. An early end of file, which is a fatal error in free-format reads, then cannot stand in for the refusal. For the same reason I check only the result here and not what was stored.

At the other end, the contract says that the reader does nothing at all when the number of user sets is zero or less. I test 0 and -1 against an input that does hold a valid set. The result should be Found::Read, since none of the other findings describes this situation. records_read(CH_INPUT) should stay at 0, and a count of 2 placed in UNPT[1] beforehand should survive. A reader that took even one record would shift every later record of the input data, so the record count is the important check. Since the test now calls records_read itself, I include the header that declares it.

The existing assertions and their values stay as they are. The new expectations rest on the documented behaviour of the two readers, so I expect them to hold without any change to the readers themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/records/test_channel_files.h"
+#include "engine/records/text_records.h"
 
 namespace korvan {
 namespace {
@@ -26,14 +27,23 @@
     ChannelFiles files;
 };
 
+// The records followed by n more that all hold `row`.
+Lines followed_by(Lines records, int n, const std::string& row) {
+    for (int i = 0; i < n; ++i) records.push_back(row);
+    return records;
+}
+
 // A count beyond the room is refused and leaves the count of the earlier problem in place.
 struct RefusedSetCountCase {
     std::string name;
     Lines earlier;  // records of an earlier problem that fit
+    Lines full;     // records of an earlier problem that fill the room
+    int room;       // the count of the full problem
     Lines refused;  // records of the problem whose count is beyond the room
-    bool user;      // record I7 (one user set) or record I8 (cross section 1)
+    bool user;      // record I7 (user sets 1..n) or record I8 (cross sections 1..n)
     int kept;       // the count that remains stored
     int (*count)(const UserMomentCurvature&, const SectionMomentCurvature&);
+    int n = 1;
 };
 
 // A case prints as its name in the lines of the test runners.
@@ -46,7 +56,8 @@
   protected:
     Found read(const Lines& input) {
         files.input(input);
-        return GetParam().user ? read_user_sets(*u, 1) : read_section_sets(*s, 1);
+        const RefusedSetCountCase& c = GetParam();
+        return c.user ? read_user_sets(*u, c.n) : read_section_sets(*s, c.n);
     }
 };
 
@@ -58,12 +69,23 @@
     EXPECT_EQ(c.count(*u, *s), c.kept);
 }
 
+// A count that fills the room is stored; the first one refused is the next.
+TEST_P(RefusedSetCounts, StartBeyondTheFullRoom) {
+    const RefusedSetCountCase& c = GetParam();
+    ASSERT_EQ(read(c.full), Found::Read);
+    ASSERT_EQ(c.count(*u, *s), c.room);
+    EXPECT_EQ(read(c.refused), Found::BeyondRoom);
+    EXPECT_EQ(c.count(*u, *s), c.room);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheRoom, RefusedSetCounts,
     ::testing::Values(
         RefusedSetCountCase{
             "UserPoints",
             {"9", "0", "0 2", "1 1", "2 2"},
+            followed_by({"9", "0", "0 100"}, MAX_USER_POINTS, "1 1"),
+            MAX_USER_POINTS,
             {"9", "0", "0 101"},
             true,
             2,
@@ -71,12 +93,26 @@
         RefusedSetCountCase{
             "SectionSets",
             {"0 3", "0 0", "0 0", "0 0", "0 0", "0 0", "0 0"},
+            followed_by({"0 100"}, 2 * MAX_SECTION_SETS, "0 0"),
+            MAX_SECTION_SETS,
             {"0 101"},
             false,
             3,
             [](const UserMomentCurvature&, const SectionMomentCurvature& s) { return s.NSET[1]; }},
+        RefusedSetCountCase{
+            "LaterSectionSets",
+            followed_by({"0 0", "0 3"}, 6, "0 0"),
+            followed_by({"0 0", "0 100"}, 2 * MAX_SECTION_SETS, "0 0"),
+            MAX_SECTION_SETS,
+            {"0 0", "0 101"},
+            false,
+            3,
+            [](const UserMomentCurvature&, const SectionMomentCurvature& s) { return s.NSET[2]; },
+            2},
         RefusedSetCountCase{"SectionPoints",
                             {"0 1", "0 0", "0 1", "5 5"},
+                            followed_by({"0 1", "0 0", "0 200"}, MAX_SET_POINTS, "5 5"),
+                            MAX_SET_POINTS,
                             {"0 1", "0 0", "0 201"},
                             false,
                             1,
@@ -85,5 +121,22 @@
                             }}),
     [](const ::testing::TestParamInfo<RefusedSetCountCase>& info) { return info.param.name; });
 
+// The input holds records for every set, so that it does not end before the refusal.
+TEST_F(MomentCurvatureRecords, UserSetsBeyondTheTableAreRefused) {
+    files.input(followed_by({}, 3 * (MAX_USER_SETS + 1), "0 0"));
+    EXPECT_EQ(read_user_sets(*u, MAX_USER_SETS + 1), Found::BeyondRoom);
+}
+
+// Without user sets no record is taken and the count of the earlier problem stays.
+TEST_F(MomentCurvatureRecords, NoUserSetsTakeNoRecord) {
+    u->UNPT[1] = 2;
+    files.input({"9", "0", "0 1", "1 1"});
+    for (int nudei : {0, -1}) {
+        EXPECT_EQ(read_user_sets(*u, nudei), Found::Read) << nudei;
+        EXPECT_EQ(records_read(CH_INPUT), 0) << nudei;
+        EXPECT_EQ(u->UNPT[1], 2) << nudei;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
